Undo and Redo don't always restore what a step has changed. When a step replaces a row of a fully watched table by INSERT OR REPLACE or UPDATE OR REPLACE, the row that made way is not recorded, so Undo cannot bring it back. A text with a NUL character is recorded only up to that character, so it comes back shortened, or Undo fails although nobody else changed the row. Both should be restored completely, also by the SQL from TakeInverse. It is acceptable that SQLite's recursive triggers, including the application's own, are enabled while a step, Undo or Redo runs.

The undo log is only as good as the statements that the triggers write into it. Perform and TakeBack keep those statements and run nothing else to reverse a step, so whatever a trigger misses or shortens is lost for good. I see two ways in which that happens, and both end in an Undo that doesn't give back the row that was there before.

The first is REPLACE. When INSERT OR REPLACE or UPDATE OR REPLACE meets a conflict, SQLite deletes the row in the way, but it fires delete triggers for that row only if the recursive_triggers setting is on. The setting is normally off, and neither Perform nor TakeBack turns it on before starting its transaction. The new row is therefore logged and the removed one isn't.

Take a watched table birds with the columns id and name and the row 1, 'Eagle', and a step that runs INSERT OR REPLACE with 1, 'Hawk'. At present the log gets one statement, DELETE FROM birds WHERE id IS 1 AND name IS 'Hawk'. Undo runs it successfully and leaves the table without any row 1. With the setting on, the log first gets INSERT INTO birds(id,name) VALUES(1,'Eagle') and then the DELETE. The statements run newest first, so the new row goes and the old one returns.

The second is quote(). InverseOf and Watch use it for every old and new value except the id in Watch, and SQLite documents that it ends a text before its first NUL character, because a string literal cannot contain one. Statement binds a std::string_view, so such a text can probably reach a table without trouble, for example from an imported file.

Suppose a name consists of A, NUL and B. If the row is deleted, the logged INSERT contains 'A', and Undo silently restores a shorter name. If the name was changed from 'C' to that text, the logged condition is name IS 'A', which matches no row. Undo then fails as if another program had changed the row, although nobody has. With the new literal, the value is logged as CAST(x'410042' AS TEXT) in a UTF-8 database, which sets and matches the whole text.

For REPLACE I considered a trigger before insert that saves the row with the same id. It would also fire for INSERT OR IGNORE and for an upsert, where nothing is removed, and it would miss conflicts on other unique columns. The setting lets SQLite itself report the rows it really deletes, with the existing delete triggers unchanged, so I prefer it.

The setting belongs to the whole connection, and it also allows the application's own triggers to activate themselves again. That is a reason not to leave it on permanently. A small RecursiveTriggers object reads the current value, switches it on only if it was off, and restores it at the end. It is needed in TakeBack as well as in Perform, because the statements run there are logged for the opposite direction, and a table may declare ON CONFLICT REPLACE on a constraint. Triggers also behave the same way when a step is done and when it is taken back.

The object has to be created before the Transaction in both functions. It is then destroyed after it, so a rollback is finished before the setting changes back. SQLite accepts this pragma at any time, but the order keeps the transaction's work under one setting. The destructor must not throw, possibly during another failure, so it swallows an exception. The worst result of that is that the setting stays on. In TakeBack the object comes after the check for an empty stack, so a call with nothing to do touches nothing.

For the texts I want one place that knows how a value becomes a literal, since InverseOf needs it for the values, the settings and the condition, and Watch needs it twice. LiteralOf returns the trigger's SQL for one value. It chooses the hexadecimal form only if typeof says text and instr finds char(0). For everything else it still calls quote(), so NULL, numbers, blobs and ordinary texts give the same statements as before. That matters because the studies sample takes SQL from TakeInverse, which may be stored, and the usual form of that SQL shouldn't change without need.

The inner cast to BLOB is deliberate. It gives the bytes in the encoding of the database, and the outer cast reads them back in that same encoding, so the round trip also holds for UTF-16. The CASE expression is closed by its own END and can stand as an operand of || without parentheses. The trigger text becomes longer for each column, but the chain of concatenations keeps its number of links, so tables with a normal number of columns should be unaffected.

Watch gains only the complete texts. It logs updates of a single column and not deletions, so a row that is replaced in such a table is still outside what it records. I leave its condition on id and on the new value of the column as it is. SQL from TakeInverse gains both improvements without a change of its own, since it comes from the same log. It can now contain an INSERT for a replaced row, and a CAST for a text with a NUL character.

A test should replace a row in a step, undo it and expect the old row alone, then redo it and expect the new one. The same is worth checking with UPDATE OR REPLACE that conflicts with a second row. For texts, it should delete, insert and update a row whose name contains a NUL character, and compare hex(CAST(name AS BLOB)) after Undo, because reading the text could hide a loss. One more check should read PRAGMA recursive_triggers after a successful step and after a failing one, and find the value from before.

@@ -3,7 +3,8 @@
  * insert, update and delete write into a temporary undo_log the SQL that reverses the row's
  * change. Perform and TakeBack empty the log, run their work in one transaction and keep the
  * logged statements, newest first, as a Recorded step. Statements that TakeBack runs are logged in
- * turn, which makes them the step for the other stack.
+ * turn, which makes them the step for the other stack. Meanwhile the triggers after delete fire for
+ * the rows that a REPLACE removes, too, so that these are logged like any other deleted row.
  */
 #include "database/UndoLog.h"
 
@@ -14,6 +15,40 @@
 namespace corvane::database {
 namespace {
 
+// While it lasts, SQLite fires delete triggers for the rows that OR REPLACE removes, which it does only with recursive
+// triggers. The setting is the whole connection's, so it is put back at the end.
+class RecursiveTriggers {
+public:
+    explicit RecursiveTriggers(Database& database)
+        : m_database(database), m_wereOn(database.WholeOf("PRAGMA recursive_triggers") != 0) {
+        if (!m_wereOn)
+            m_database.Run("PRAGMA recursive_triggers=ON");
+    }
+    ~RecursiveTriggers() {
+        if (m_wereOn)
+            return;
+        try {
+            m_database.Run("PRAGMA recursive_triggers=OFF");
+        } catch (...) {
+            // At worst the setting stays on; a failure that is under way matters more.
+        }
+    }
+    RecursiveTriggers(const RecursiveTriggers&) = delete;
+    RecursiveTriggers& operator=(const RecursiveTriggers&) = delete;
+
+private:
+    Database& m_database;
+    bool m_wereOn;
+};
+
+// The trigger's SQL that writes a value, such as OLD.name, as a literal. quote() ends a text before its first NUL
+// character, so a text that has one is written as its bytes, in the encoding of the database, and cast back.
+std::string LiteralOf(const std::string& value) {
+    return "CASE WHEN typeof(" + value + ")='text' AND instr(" + value + ",char(0))>0" +
+           " THEN 'CAST(x'''||hex(CAST(" + value + " AS BLOB))||''' AS TEXT)'" +
+           " ELSE quote(" + value + ") END";
+}
+
 // The trigger's SQL that writes the statement which undoes one row's change. It finds no row once another program has
 // changed that row, too.
 std::string InverseOf(std::string_view change, const std::string& table, const std::vector<std::string>& columns) {
@@ -23,10 +58,12 @@
     std::string asChanged;
     for (const std::string& column : columns) {
         const std::string between = names.empty() ? "" : ",";
+        const std::string before = LiteralOf("OLD." + column);
+        const std::string after = LiteralOf("NEW." + column);
         names += between + column;
-        values += (values.empty() ? "" : "||','||") + ("quote(OLD." + column + ")");
-        settings += "||'" + between + column + "='||quote(OLD." + column + ")";
-        asChanged += (asChanged.empty() ? "||'" : "||' AND ") + column + " IS '||quote(NEW." + column + ")";
+        values += (values.empty() ? "" : "||','||") + before;
+        settings += "||'" + between + column + "='||" + before;
+        asChanged += (asChanged.empty() ? "||'" : "||' AND ") + column + " IS '||" + after;
     }
     if (change == "INSERT")
         return "'DELETE FROM " + table + " WHERE '" + asChanged;
@@ -58,8 +95,8 @@
     // id and by that column's new value only.
     m_database.Run("CREATE TEMP TRIGGER IF NOT EXISTS log_" + table + "_" + column + " AFTER UPDATE OF " + column +
                    " ON main." + table + " BEGIN INSERT INTO undo_log(statement) VALUES('UPDATE " + table + " SET " +
-                   column + "='||quote(OLD." + column + ")||' WHERE id='||OLD.id||' AND " + column +
-                   " IS '||quote(NEW." + column + ")); END");
+                   column + "='||" + LiteralOf("OLD." + column) + "||' WHERE id='||OLD.id||' AND " + column +
+                   " IS '||" + LiteralOf("NEW." + column) + "); END");
 }
 
 std::vector<std::string> UndoLog::StatementsAfter(std::int64_t position) {
@@ -74,6 +111,8 @@
 }
 
 void UndoLog::Perform(std::string label, const std::function<void()>& change) {
+    // Before the transaction, so that the setting is put back only after a rollback.
+    const RecursiveTriggers recursiveTriggers(m_database);
     Transaction transaction(m_database);
     Begin();
     change();
@@ -95,6 +134,8 @@
 void UndoLog::TakeBack(std::vector<Recorded>& from, std::vector<Recorded>& to) {
     if (from.empty())
         return;
+    // As in Perform: what these statements replace has to be logged for the other stack.
+    const RecursiveTriggers recursiveTriggers(m_database);
     Transaction transaction(m_database);
     Begin();
     for (const std::string& statement : from.back().statements) {
